Over a long visit to a blackjack table, a leaving computer player can be replaced by one whose name index is still held at a computer seat, so the same person sits there twice. A replacement should be someone not already at the table.

replace_leaving_players gives each vacated seat the entry of t_.nameDeck under t_.nameCursor, then moves the cursor on and sets it back to 0 after the last of the kOtherNameCount entries. Nothing compares that entry with the players who are sitting. During the first pass through the deck this is harmless, because a deck deals each name index once. After the cursor wraps, the early entries come round again, and a computer player who has been winning since the start may still hold one of them.

Take nameCursor at 0, nameDeck[0] equal to 12 and nameDeck[1] equal to 40, with seat 3 still holding index 12 when seat 1 must be refilled. Today seat 1 also gets 12, and the cursor becomes 1. I want 12 to be passed over, so that seat 1 gets 40 and the cursor becomes 2. When the next entry is free, say 33 at position 10, the result stays as it is now: the seat gets 33 and the cursor becomes 11.

The check belongs here, at the point where a name is taken, and not in otherInfo_init, which is handed a finished index and is also called from the table's cycle. Redealing the deck at the wrap would not help, since a fresh deck contains the seated players too, and it would spend extra random draws. I compare nameIndex at the computer seats only, because the user's record is never used, and I require seated so that a blank record does not block index 0. seat_other_player probably sets both fields, which is worth confirming.

The leaving player's own index counts as taken as well, because the record is still in place while the search runs; otherwise someone could leave and return at once with new money. At most four indices can be held, so a properly dealt deck soon yields a free one. I still limit the search to kOtherNameCount entries, so that a deck filled with one repeated value cannot hang the tick. A test should pin down the example above, a skip that crosses from the last entry to 0, and the unchanged step of one when the next name is free.

@@ -12,6 +12,15 @@
 
 #include <cstdlib>
 
+// Whether one of the computer seats holds the player with this name index.
+static bool is_at_table(const BlackjackTable& table, std::int8_t nameIndex) {
+    for (int seat : kComputerSeats) {
+        if (table.others[seat].seated && table.others[seat].nameIndex == nameIndex)
+            return true;
+    }
+    return false;
+}
+
 void BlackjackRules::otherInfo_init(int seat, std::int8_t nameIndex) {
     seat_other_player(t_.others[seat], nameIndex);
     view_.seatChanged(seat);
@@ -23,8 +32,15 @@
             continue;
         // The new player's panel shows at the start of the seat's betting turn.
         t_.look.panelShown[seat] = false;
-        otherInfo_init(seat, t_.nameDeck[t_.nameCursor]);
-        t_.nameCursor = static_cast<std::int8_t>(t_.nameCursor >= kOtherNameCount - 1 ? 0 : t_.nameCursor + 1);
+        // A player who stays long can outlast a whole round of the deck, so a name still at the
+        // table is passed over. The bound only matters for a deck without a free name.
+        std::int8_t nameIndex = 0;
+        int looked = 0;
+        do {
+            nameIndex = t_.nameDeck[t_.nameCursor];
+            t_.nameCursor = static_cast<std::int8_t>(t_.nameCursor >= kOtherNameCount - 1 ? 0 : t_.nameCursor + 1);
+        } while (++looked < kOtherNameCount && is_at_table(t_, nameIndex));
+        otherInfo_init(seat, nameIndex);
     }
 }
 
